Assigning a UTF8String a pointer into its own text, for example its own value() or a later part of it, goes through a temporary string. The room the string already had can be lost, while an ordinary pointer assignment reuses it. The search rules are also written out twice, once for pointer texts and once for stored texts, so the two could drift apart. Please rework how pointer texts are handled so that assigning from a string's own text reuses its storage too, and searching and ordering each follow one set of rules. Results must stay as they are, including for null pointers and embedded zeros.

I start with assignment from a pointer, because that is where the present code does something a caller could notice. It has three branches. A null or empty text clears the string, a text from elsewhere is written over the old bytes with clear() and append(), and a text that lies inside this very string is copied into a fresh std::string, which is then move-assigned. The first two branches aim to keep the room the string already has, and the third does not.

Take a string that once held 200 bytes and now holds 40, and assign it value() + 5. Under the present lines the range test matches, a temporary of 35 bytes is built, and the move typically hands its buffer to m_text while the old, larger one is released. The text is right, but the next 200-byte assignment has to allocate again. With a single assign() call on m_text, the 35 bytes are shifted to the front of the existing buffer, and the room for 200 bytes normally stays.

The third branch exists because clear() writes a terminator at the first byte, so clearing before reading would destroy a source that is the string itself. The comment there says exactly that. The hazard comes from splitting the work into clear() and append(), not from the assignment as such. std::string::assign() takes the whole replacement at once and has to give the right result when its source lies in its own buffer, since the standard states no restriction against that.

I consider keeping the branch and trimming in place with two erase() calls, one for the tail and one for the front. That would also keep the room, but it would leave the std::less range test and its explanation in place only to reach a result that assign() already gives. Dropping the branch is shorter and leaves one path to reason about. The length is measured before anything is written, because the view is complete before assign() starts.

Embedded zeros need care here. If m_text holds the three bytes a, zero, b, then assigning value() yields just "a" today, because std::string(text) stops at the first zero. A view built from the pointer stops at the same place, so the new path also yields "a". Null and empty pointers give an empty view, and assigning that empties the string while its buffer is normally kept, as clear() does now.

The second weakness is in searching. FindIn checks the position, calls find and turns npos into -1, and the UTF8String overload of find repeats the same three steps on m_text. The only real difference between the two is where the needle ends: a pointer needle ends at its first zero, while a stored needle is used in full. That difference belongs to the argument and gives no reason for a second copy of the bounds check.

std::string_view expresses this well, since it carries a pointer and a length. A pointer text becomes a view up to its first zero, and a stored std::string converts to a view of all its bytes. FindIn can then take two views, and both find overloads become one call each. Other code in the program already uses std::string_view, so C++17 is probably the common language level, although the build settings of the host library are worth a check.

Two search inputs show that the results hold. In "abc", an empty needle at position 3 is found at 3, because 3 is not greater than the size, and position 4 gives -1; both overloads answer that way before and after. For a stored text a, zero, b, a stored needle made of zero and b is found at 1 under either form. A pointer needle to those same two bytes is an empty text, so it is found at the starting position.

Ordering gets the same treatment. Both compare overloads call std::string::compare and pass the result through Sign today. I fold the two steps into CompareBytes, which takes two views and returns -1, 0 or 1. The view's compare uses the same character traits as std::string's, so bytes are still compared as unsigned values and maps keyed by this class keep their order. Comparing "abc" with null still gives 1, because the null pointer becomes an empty view.

There is one trap in this design. A const char* converts to std::string_view implicitly, so passing a raw pointer straight to FindIn or CompareBytes would compile and would skip the null check. ViewOf is therefore the one place where a caller's pointer becomes a view, and its comment says so. It substitutes an empty literal for null, so the view it returns never carries a null data pointer into std::string either. The constructor, assignment, compare, find, concat and the two pointer equality operators all have to go through it.

Equality and appending need no helper of their own. std::string compares directly with a view and appends one, so only the conversion of the argument changes there. The remark that a stored text with an embedded zero never equals a pointer text remains true, since the view of the pointer ends at its first zero and the sizes differ. Appending a string's own value() still works, because append() likewise has to cope with a source inside the string.

I leave the class interface alone. Public overloads taking std::string_view might look like the natural next step, but they would change the header, and a std::string argument to find, compare or concat would become ambiguous between const UTF8String& and the view. Callers already build UTF8String from literals and std::string in many places, and those calls should resolve exactly as they do now. The cast of a found index to int also stays, since the return type is int.

A test should pin down assignment from the string's own text: value() itself, a pointer into the middle, a pointer to the terminator, and a string with an embedded zero. For the storage, it can fill a string with 200 bytes, assign a 40-byte text, note value(), assign value() + 5 and expect both the 35 remaining bytes and the same address. The address check relies on the usual standard library behaviour and not on a written guarantee. Running the same find and compare cases through both overloads, including positions -1, the size and one past it, would guard the shared rules.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/UTF8String.h"
 
-#include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -13,31 +12,42 @@
 
 namespace {
 
-// Byte-string operations carried out on one std::string, adapted to C-style callers. A null
-// pointer is treated as the empty text before std::string can see it, since std::string must not
-// be given null. Comparisons are reduced to -1, 0 or 1, and searches return an int index with -1
-// in place of npos. The bytes are not checked for being valid UTF-8, and positions and lengths
-// count bytes, not characters.
-const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+// Byte-string operations on views, adapted to C-style callers. A pointer text becomes a view
+// through ViewOf(); a stored std::string converts to a view by itself. Searching and ordering are
+// each written once, on such views, for both kinds of text. Comparisons are reduced to -1, 0 or 1,
+// and searches return an int index with -1 in place of npos. The bytes are not checked for being
+// valid UTF-8, and positions and lengths count bytes, not characters.
 
-// std::string::compare promises only the sign of its result, not its size, so a result such as -7
-// becomes -1 here.
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// The bytes of `text` up to its first zero. Null gives the empty text, since a std::string_view
+// must not be built from a null pointer alone. A pointer would also convert to a view by itself,
+// but without this check, so a pointer from a caller always has to come through here.
+std::string_view ViewOf(const char* text) {
+    return std::string_view(text != nullptr ? text : "");
+}
 
-int FindIn(const std::string& haystack, const char* needle, int position) {
+// The order of two texts, byte by byte. std::string_view::compare promises only the sign of its
+// result, not its size, so a result such as -7 becomes -1 here.
+int CompareBytes(std::string_view left, std::string_view right) {
+    const int order = left.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The index of the first `needle` at or after `position`, or -1. The whole view is searched for,
+// including any zero bytes that a stored needle holds.
+int FindIn(std::string_view haystack, std::string_view needle, int position) {
     // A position equal to the size is allowed: in "abc" an empty needle at 3 is found at 3, while
     // position 4 gives -1.
     if (position < 0 || static_cast<std::size_t>(position) > haystack.size()) {
         return -1;
     }
-    const std::size_t found = haystack.find(OrEmpty(needle), static_cast<std::size_t>(position));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    const std::size_t found = haystack.find(needle, static_cast<std::size_t>(position));
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 }  // namespace
 
 UTF8String::UTF8String() = default;
-UTF8String::UTF8String(const char* text) : m_text(OrEmpty(text)) {}
+UTF8String::UTF8String(const char* text) : m_text(ViewOf(text)) {}
 UTF8String::UTF8String(const std::string& text) : m_text(text) {}
 UTF8String::UTF8String(const UTF8String& other) = default;
 UTF8String::UTF8String(UTF8String&& other) noexcept : m_text(std::move(other.m_text)) {}
@@ -51,24 +61,12 @@
 }
 
 UTF8String& UTF8String::operator=(const char* text) {
-    // Emptying a text (the usual reset before it is filled again) keeps its room.
-    if (text == nullptr || *text == '\0') {
-        m_text.clear();
-        return *this;
-    }
-    // A text of its own is written over the old one in its room; one that lies in this very
-    // string is copied through a general assignment.
-    const std::less<const char*> before;
-    const char* own = m_text.data();
-    // std::less orders unrelated pointers reliably, which the built-in < does not. The range
-    // includes the terminator. The test must come before clear(), which writes a terminator at the
-    // first byte: assigning a string its own value() would otherwise leave it empty.
-    if (!before(text, own) && !before(own + m_text.size(), text)) {
-        m_text = std::string(text);
-        return *this;
-    }
-    m_text.clear();
-    m_text.append(text, std::strlen(text));
+    // The new text is written over the old one in its room, and emptying a text (the usual reset
+    // before it is filled again) keeps that room. `text` may lie in this very string, such as its
+    // own value() or a later part of it: its length is taken before anything is written, and
+    // assign() copes with a source inside the string. A clear() followed by append() would not,
+    // because clear() writes a terminator at the first byte.
+    m_text.assign(ViewOf(text));
     return *this;
 }
 
@@ -77,28 +75,24 @@
     return *this;
 }
 
-int UTF8String::compare(const char* text) const { return Sign(m_text.compare(OrEmpty(text))); }
+int UTF8String::compare(const char* text) const { return CompareBytes(m_text, ViewOf(text)); }
 
 int UTF8String::compare(const UTF8String& other) const {
-    return Sign(m_text.compare(other.m_text));
+    return CompareBytes(m_text, other.m_text);
 }
 
 int UTF8String::find(const char* text, int position) const {
-    return FindIn(m_text, text, position);
+    return FindIn(m_text, ViewOf(text), position);
 }
 
 // This overload searches for the whole stored text, including bytes after an embedded zero,
 // whereas the pointer overload stops at the first zero.
 int UTF8String::find(const UTF8String& text, int position) const {
-    if (position < 0 || static_cast<std::size_t>(position) > m_text.size()) {
-        return -1;
-    }
-    const std::size_t found = m_text.find(text.m_text, static_cast<std::size_t>(position));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return FindIn(m_text, text.m_text, position);
 }
 
 UTF8String& UTF8String::concat(const char* text) {
-    m_text.append(OrEmpty(text));
+    m_text.append(ViewOf(text));
     return *this;
 }
 
@@ -118,8 +112,8 @@
 bool UTF8String::operator!=(const UTF8String& other) const { return m_text != other.m_text; }
 // A stored text with an embedded zero never equals a pointer text, because the pointer text ends
 // at its first zero and the lengths then differ.
-bool UTF8String::operator==(const char* text) const { return m_text == OrEmpty(text); }
-bool UTF8String::operator!=(const char* text) const { return m_text != OrEmpty(text); }
+bool UTF8String::operator==(const char* text) const { return m_text == ViewOf(text); }
+bool UTF8String::operator!=(const char* text) const { return m_text != ViewOf(text); }
 
 }  // namespace string
 }  // namespace core
